On the AVX2 path, a scaled blit narrower than 32 pixels runs entirely in the scalar kernel, and so do the up to 31 pixels that a ripple run leaves after its last full 32-pixel step. Small sprites and odd-length runs therefore gain little or nothing from the vector path. Please have the AVX2 table serve blits of 16 to 31 pixels, and ripple remainders of 16 or more pixels, with vector code too, wherever the vector kernels' existing conditions allow it. The output bytes must stay identical, and the table must remain safe on processors without AVX2.

The AVX2 table comes straight from vector::TableOf<Avx2>(), and Avx2 has a single register width, with kBytes at 32. The shared blit kernel hands the whole run to kScalar.blitRun when columns.width is below V::kBytes, so on this path any blit under 32 pixels is scalar. The shared ripple kernel steps while a full V::kBytes still fits in count, then passes everything left to kScalar.rippleRun. That leftover can be as long as 31 pixels.

Two inputs show the cost. A blit of width 20 whose blocksServe is true copies all 20 pixels in the scalar kernel today. A ripple run with count 60 and maxShift 40 does one 32-pixel step and leaves 28 pixels to the scalar code. In both cases a 16-byte register would fit, and a processor with AVX2 also has the 128-bit byte shuffles and blends that these kernels are built from.

The kernels are templates over a vector type, so I don't need to write a new blit or ripple loop. I add a second type, Avx2Lane, with __m128i as its Reg and kBytes at 16, and instantiate the same two kernels with it. Only the operations those two kernels call are needed, so the type stays small: loads and stores, Splat, Or, Add, IsZero, ShiftLeft16, Blend, Shuffle and LaneIota. LoadLanes has one lane to fill, so it loads from offsets[0] alone. The alternative is to change the shared templates so that they step down to a narrower type themselves, but that touches every instruction set for a need that belongs to the 32-byte one.

For the blit, a small wrapper picks the type by width: below Avx2::kBytes it calls the 16-byte kernel, otherwise the 32-byte one as today. The column plan already describes blocks of 16 pixels and a tail block at width − 16, so nothing in the plan has to change. At width 20, the new path writes pixels 0 to 15 from block 0, then pixels 4 to 19 from the kBlitTail16 block. The overlap is harmless: an opaque pixel gets the same byte twice, and a transparent one keeps what dest holds. Width 12 still falls through to the scalar kernel, as does any plan with blocksServe false.

For the ripple, the wrapper splits count at its last multiple of 32 and gives the remainder to the 16-byte kernel. With count 60, that means 32 pixels in one wide step, 16 in one narrow step and 12 in the scalar kernel instead of 28. Each pixel depends only on its own table entry, rowShift and the source, and dest must not overlap what the run reads, so the split cannot change a byte. The narrow step reads five 16-byte pieces starting 30 before its first pixel, which ends 49 past that pixel. That is exactly the bound the run already promises for a 16-pixel stretch with kRippleReadShift at 64. When maxShift is above 64, both halves go to the scalar kernel, as the whole run does now.

The table's initialisation needs care. This file is compiled for AVX2, so an initialiser that runs at program start could execute AVX2 instructions on a machine without them. TableOf is probably constexpr, which makes kAvx2 a constant today. I replace the two entries inside a lambda that is called on the spot, because a lambda is implicitly constexpr wherever its body allows it. The table therefore stays a constant if it is one now. An ordinary helper function would lose that guarantee, and marking one constexpr would fail to compile if TableOf were not.

The other entries of the table stay as TableOf gives them. The warp plan is cut to a unit size that the table advertises in warpUnitBytes, so a narrower warp would need a different plan, which is a separate matter. The opening comment speaks only of 256-bit vectors, so I reword it to mention the 128-bit ones as well.

A test should compare kAvx2 with kScalar byte by byte, on a processor that has AVX2. For the blit, widths 12, 15, 16, 17, 20, 31, 32 and 33, both opaque and transparent, cover each side of both thresholds. For the ripple, counts 15, 16, 31, 47, 48 and 60 with maxShift at 64 and at 65 cover the split and the scalar fallback. Guard bytes on both sides of dest would show that the narrow steps never write outside the run.

@@ -1,5 +1,6 @@
-// The kernels in 256-bit vectors: this file alone is compiled for AVX2, and its table is used
-// only where the processor has it (pixel_path.cpp).
+// The kernels in 256-bit vectors, with 128-bit ones for blits and ends of ripple runs too short
+// for those: this file alone is compiled for AVX2, and its table is used only where the
+// processor has it (pixel_path.cpp).
 #if TREFOIL_X86_KERNELS
 
 #include <immintrin.h>
@@ -11,6 +12,30 @@
 
 namespace effects::kernels {
 namespace {
+
+// One lane of 16 bytes, with the operations that the blit and the ripple call.
+struct Avx2Lane {
+  using Reg = __m128i;
+  static constexpr int kBytes = 16;
+
+  static Reg Load(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static Reg LoadLanes(const std::uint8_t* p, const std::int32_t* offsets) {
+    return Load(p + offsets[0]);
+  }
+  static void Store(std::uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static Reg Splat(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+  static Reg Or(Reg a, Reg b) { return _mm_or_si128(a, b); }
+  static Reg Add(Reg a, Reg b) { return _mm_add_epi8(a, b); }
+  static Reg IsZero(Reg v) { return _mm_cmpeq_epi8(v, _mm_setzero_si128()); }
+  static Reg ShiftLeft16(Reg v, int n) { return _mm_slli_epi16(v, n); }
+  static Reg Blend(Reg a, Reg b, Reg m) { return _mm_blendv_epi8(a, b, m); }
+  static Reg Shuffle(Reg t, Reg i) { return _mm_shuffle_epi8(t, i); }
+  static Reg LaneIota() {
+    return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  }
+};
 
 struct Avx2 {
   using Reg = __m256i;
@@ -70,9 +95,35 @@
   }
 };
 
+// The pixels after the last whole unit of 32 go by a lane while one fits.
+void RippleRun(const std::uint8_t* table, std::uint8_t rowShift, const std::uint8_t* source,
+               std::uint8_t* dest, int count, int maxShift) {
+  const int whole = count - count % Avx2::kBytes;
+  vector::RippleRun<Avx2>(table, rowShift, source, dest, whole, maxShift);
+  vector::RippleRun<Avx2Lane>(table + whole, rowShift, source + whole, dest + whole,
+                              count - whole, maxShift);
+}
+
+// A run narrower than a unit of 32 pixels goes by lanes.
+void BlitRun(const BlitColumns& columns, const std::uint8_t* source, std::uint8_t* dest,
+             bool transparent) {
+  if (columns.width < Avx2::kBytes) {
+    vector::BlitRun<Avx2Lane>(columns, source, dest, transparent);
+  } else {
+    vector::BlitRun<Avx2>(columns, source, dest, transparent);
+  }
+}
+
 }  // namespace
 
-const Table kAvx2 = vector::TableOf<Avx2>();
+// A lambda can be evaluated at compile time without saying so: code that ran at startup to fill
+// the table could use AVX2 on a processor without it.
+const Table kAvx2 = [] {
+  Table table = vector::TableOf<Avx2>();
+  table.rippleRun = RippleRun;
+  table.blitRun = BlitRun;
+  return table;
+}();
 
 }  // namespace effects::kernels
 
